Joystick start-up and hot-plugging fail silently. If SDL's joystick support does not start, a device will not open, or there is no slot left for a new one, the player just has a dead pad and no hint why. One device that fails to open at start also stops InitJoysticks from opening those after it. A controller mappings file whose folder cannot be searched ends the program with an exception, although the file is optional. Such failures should be explained on standard error, and one bad device or file should not spoil the rest. A missing mappings file must stay silent.

The public functions here return nothing to their callers, so a failure can only become known through standard error. At present only LoadControllerMappings writes there, and only when SDL rejects a file that exists. InitJoysticks simply returns when SDL_InitSubSystem fails. A failed open in OpenDevice resets the JoystickState and returns false, and JoystickAdded ignores that result. To the player, all of these look the same as having no pad plugged in.

The start-up loop has a second problem. It uses one number, id, as both the slot and SDL's device index, and it breaks at the first OpenDevice that returns false. Take three devices of which the one at index 1 cannot be opened. Today slot 0 gets device 0, the loop ends, and device 2 is not tried. With separate counters, slot 0 gets device 0, the failure at index 1 is reported, and slot 1 gets device 2. JoystickCount should then come out as 2 instead of 1, since CountJoysticks is still called after the loop.

The damage today is probably softened later, because SDL also announces the devices that were there at start, and JoystickAdded then gets another chance at each of them. That still leaves the time between InitJoysticks and the first handled events, and any caller that initialises and polls without running the message pump. InitJoysticks should do its own work completely instead of depending on those announcements.

A simple continue in place of the break would be smaller, but it would leave a hole at slot 1 and put device 2 in slot 2. A game that reads the second joystick would then find nothing there. It would also waste slots, because n is capped at MaxJoysticks: with seventeen devices and one failure, the last would be left out although a slot is free. Advancing slot only after a successful open avoids both. When every device opens, slot and index stay equal, so the numbering in the normal case does not change.

OpenDevice is the right place to report a failed open, because both InitJoysticks and JoystickAdded go through it. The message names the device, says whether it was being opened as a game controller, and gives SDL's reason. The controller case deserves its own wording, since a bad mapping is a possible cause there and the player can act on it.

I consider falling back to SDL_JoystickOpen when SDL_GameControllerOpen fails, and decide against it. A recognised controller is given JoystickAxisCount axes, whereas a plain joystick reports whatever SDL_JoystickNumAxes says, up to that same number. The same pad could then present a different layout from one run to the next, depending on whether the first open worked. A clear message is better than controls that silently move around.

There is one cleanup gap in the same function. If the controller opens but SDL_GameControllerGetJoystick returns null, d.Controller stays set while d.Joystick is null. Slots are judged free by their Joystick handle, so a later open could overwrite that controller handle without closing it. The failure path therefore has to close whatever was opened. JoystickRemoved and CloseDevices already contain nearly the same closing code, so one CloseDevice for a single device serves all three, and it must accept a device with neither handle set.

The order of SDL calls matters in the report. SDL_GetError returns SDL's own error text, and SDL_JoystickNameForIndex can set a new error when the index is bad. ReportDevice takes its reason as a std::string, so the text is copied before the name is looked up. The name may also be null, and passing null to %s is not valid, so "unknown" takes its place.

In JoystickAdded, an instance id below zero means that the index no longer names a device, most likely because the pad was pulled out before its event was handled. Today the function carries on and tries to open it. With reporting in place, that would print a confusing line about an unknown device, so it returns early and quietly instead. This also avoids resetting the state of a free slot for a device that is gone.

The other silent case there is a full table: the loop passes over every taken slot and ends without doing anything. That now gives a line naming the device and saying that all 16 slots are taken, with the number coming from MaxJoysticks. InitJoysticks does not print this itself, because the devices beyond the last slot are announced as well and would be reported twice. A device that fails to open at start may give two lines, one for each attempt. I accept that, because the second attempt is real and can succeed.

LoadControllerMappings needs care because its file is optional. The main loop passes gamecontrollerdb.txt in a folder whenever that folder's name is not empty, and the platform test expects a missing path to add nothing and say nothing. The present check uses the throwing overload of std::filesystem::exists, which throws when the lookup itself fails. If the folder denies search permission, SDL fails to open the file, exists throws, and unless a caller catches the exception the program ends over a file it could do without.

The overload with std::error_code separates three outcomes. For a path that is simply absent, it returns false with the code clear, so nothing is printed, as today. For an existing file that SDL rejects, the line is still the path followed by SDL's reason, in the same format. For a folder that cannot be searched, the code is set, and its message, such as "Permission denied", is printed after the path instead of an exception being thrown. I prefer that message to SDL's in this case because it names the actual obstacle.

Both InitJoysticks and LoadControllerMappings repeat the same subsystem start, so StartControllers holds it once and leaves the reporting to them. If the subsystems cannot start, an existing mappings file is named with SDL's reason, and InitJoysticks then says that the joysticks cannot be started. Those are two lines for one cause, but each describes a different consequence, and a player without a mappings file sees only the second. A negative result from SDL_NumJoysticks, which today just gives an empty loop, gets its own message too.

Tests should pin down that a missing mappings path still prints nothing, and that a path inside an unsearchable folder returns normally with one line naming it. The second check has to be skipped when running as root, because permissions do not apply there. If the test build can provide virtual joysticks, filling all 16 slots and adding one more should leave JoystickCount at 16 and print the line about taken slots. A failing open is harder to provoke, so the three-device case probably has to be checked by reading the loop.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/sdl_local.h"
 
@@ -47,19 +49,37 @@
 // Triggers rest at 0 and span the whole raw range when pulled.
 uint32_t TriggerRaw(Sint16 value) { return static_cast<uint32_t>(std::max<int>(value, 0) * 2); }
 
+// Starts SDL's joystick and game controller subsystems once; false, with the
+// reason in SDL_GetError, when they cannot start.
+bool StartControllers() {
+  return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 ||
+         SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0;
+}
+
+// Says on standard error why a device is not used. `reason` is a copy, since
+// asking for the name can overwrite the text SDL_GetError points at.
+void ReportDevice(int deviceIndex, const std::string& reason) {
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  std::fprintf(stderr, "korrix: joystick \"%s\": %s\n", name ? name : "unknown", reason.c_str());
+}
+
+// Closes what is open of a device, which may be nothing, and frees its slot.
+void CloseDevice(KJoystickDevice& d) {
+  if (d.Controller) SDL_GameControllerClose(d.Controller);
+  else if (d.Joystick) SDL_JoystickClose(d.Joystick);
+  d = KJoystickDevice{};
+}
+
 void CloseDevices() {
-  for (KJoystickDevice& d : SdlLocal.Devices) {
-    if (d.Controller) SDL_GameControllerClose(d.Controller);
-    else if (d.Joystick) SDL_JoystickClose(d.Joystick);
-    d = KJoystickDevice{};
-  }
+  for (KJoystickDevice& d : SdlLocal.Devices) CloseDevice(d);
 }
 
 bool OpenDevice(int slot, int deviceIndex) {
   KJoystickDevice& d = SdlLocal.Devices[slot];
   JoystickState& state = PlatformState.Joysticks[slot];
   state = JoystickState{};
-  if (SDL_IsGameController(deviceIndex)) {
+  const bool isController = SDL_IsGameController(deviceIndex) == SDL_TRUE;
+  if (isController) {
     d.Controller = SDL_GameControllerOpen(deviceIndex);
     d.Joystick = d.Controller ? SDL_GameControllerGetJoystick(d.Controller) : nullptr;
     state.NumAxes = JoystickAxisCount;
@@ -67,7 +87,11 @@
     d.Joystick = SDL_JoystickOpen(deviceIndex);
     state.NumAxes = d.Joystick ? std::min(SDL_JoystickNumAxes(d.Joystick), JoystickAxisCount) : 0;
   }
+  // A controller is not tried as a plain joystick: its layout would change.
   if (!d.Joystick) {
+    const std::string what = isController ? "cannot be opened as a game controller: " : "cannot be opened: ";
+    ReportDevice(deviceIndex, what + SDL_GetError());
+    CloseDevice(d);  // the controller may be open without a joystick
     state = JoystickState{};
     return false;
   }
@@ -123,42 +147,55 @@
   CloseDevices();
   for (JoystickState& state : PlatformState.Joysticks) state = JoystickState{};
   PlatformState.JoystickCount = 0;
-  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0)
+  if (!StartControllers()) {
+    std::fprintf(stderr, "korrix: cannot start the joysticks: %s\n", SDL_GetError());
     return;
-  int n = std::min(SDL_NumJoysticks(), MaxJoysticks);
-  for (int id = 0; id < n; id++)
-    if (!OpenDevice(id, id)) break;
+  }
+  const int count = SDL_NumJoysticks();
+  if (count < 0) {
+    std::fprintf(stderr, "korrix: cannot count the joysticks: %s\n", SDL_GetError());
+    return;
+  }
+  // A device that cannot be opened leaves its slot to the next one. Those
+  // beyond the last slot are reported when SDL announces them.
+  for (int index = 0, slot = 0; index < count && slot < MaxJoysticks; index++)
+    if (OpenDevice(slot, index)) slot++;
   CountJoysticks();
 }
 
 // SDL also announces the devices that were there at start, which are open
-// already.
+// already unless opening them failed or no slot was left for them.
 void JoystickAdded(int32_t deviceIndex) {
-  if (SlotOfInstance(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;
-  for (int slot = 0; slot < MaxJoysticks; slot++) {
-    if (SdlLocal.Devices[slot].Joystick) continue;
+  const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (instance < 0) return;  // gone again before its event was handled
+  if (SlotOfInstance(instance) >= 0) return;
+  int slot = 0;
+  while (slot < MaxJoysticks && SdlLocal.Devices[slot].Joystick) slot++;
+  if (slot < MaxJoysticks)
     OpenDevice(slot, deviceIndex);
-    break;
-  }
+  else
+    ReportDevice(deviceIndex, "not used, all " + std::to_string(MaxJoysticks) + " joystick slots are taken");
   CountJoysticks();
 }
 
 void JoystickRemoved(int32_t instanceId) {
   const int slot = SlotOfInstance(instanceId);
   if (slot < 0) return;
-  KJoystickDevice& d = SdlLocal.Devices[slot];
-  if (d.Controller) SDL_GameControllerClose(d.Controller);
-  else SDL_JoystickClose(d.Joystick);
-  d = KJoystickDevice{};
+  CloseDevice(SdlLocal.Devices[slot]);
   PlatformState.Joysticks[slot] = JoystickState{};
   CountJoysticks();
 }
 
+// The file is optional, so a missing one says nothing. One that is there but
+// cannot be used, or that cannot be looked up, is named with the reason.
 void LoadControllerMappings(const std::string& path) {
-  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0)
-    return;
-  if (SDL_GameControllerAddMappingsFromFile(path.c_str()) < 0 && std::filesystem::exists(path))
-    std::fprintf(stderr, "korrix: %s: %s\n", path.c_str(), SDL_GetError());
+  if (StartControllers() && SDL_GameControllerAddMappingsFromFile(path.c_str()) >= 0) return;
+  std::string reason = SDL_GetError();
+  std::error_code lookup;
+  const bool there = std::filesystem::exists(path, lookup);
+  if (lookup) reason = lookup.message();
+  else if (!there) return;
+  std::fprintf(stderr, "korrix: %s: %s\n", path.c_str(), reason.c_str());
 }
 
 void PollJoysticks() {
